The two activity charts on the home page are hard to read against their axes. When the busiest hour has few operations, the hourly chart labels its grid with fractions such as 0.5 or 2.5 operations. Its hour labels also do not show where one day ends and the next begins. The SEFAZ answer-time chart has no time axis, so bar lengths can only be judged from the text beside them. We want whole-number operation marks, the date shown where a new local day starts, and labelled time marks under the answer-time bars. The answer-time chart may become slightly taller when it has states. An empty one stays as it is.

The hourly chart draws its grid with a fixed loop from 0 to 2, so there is always a line at zero, one at half of `teto` and one at `teto`. The label is `num(teto * i / 2.0)`, a division in floating point. That works when `teto` is even, but operations are counted in whole numbers, and an odd top puts the middle mark on a fraction that no bar can ever reach.

`teto_escala` returns 1, 2 or 5 times `passo`, and `passo` grows by a factor of ten. `teto` is probably the result of that function for the busiest hour. Under that assumption, the only odd tops are 1 and 5, because 10, 20, 50 and everything larger are even. The defect is therefore limited to quiet stations, but a station with one to five operations in its busiest hour is likely to be common.

Take a busiest hour with four operations. The top becomes 5, and the present loop writes the labels 0, 2.5 and 5 at y 182, 97 and 12. With a single operation in the busiest hour, the labels are 0, 0.5 and 1. After the change, a top of 5 gives the labels 0, 1, 2, 3, 4 and 5 at y 182, 148, 114, 80, 46 and 12, and a top of 1 gives just 0 and 1.

I could remove the fraction by raising the scale top to an even number, for example by using 4 or 6 instead of 5. That would change the height of the bars, because the scale top presumably divides them, and it would alter a drawing that is otherwise correct. Choosing the number of divisions instead keeps the top where it is. `divisoes_contagem` returns 2 for an even top and the top itself for an odd one, so charts with even tops keep their three lines and their labels.

Rounding the label would be worse than the present state. A line drawn halfway up a scale of 5 and labelled 3 would be in the wrong place, and a bar of three operations would visibly miss it. The line and its value have to come from the same division. That is why both use `divisoes`, and since `teto / divisoes` is exact for every top that `teto_escala` returns, integer arithmetic is enough for the label.

The second gap is in the horizontal axis. Each label is only the hour followed by "h", written for every third hour and for the last one. The chart covers 24 hours ending now, so it usually spans two calendar days, and nothing in it says which side of midnight a bar belongs to. Whoever compares a bar with the table has to work out the date, although the table shows day and month.

A new day is best found by comparing the local date of an hour with that of the hour before it. Testing for `hora == 0` looks simpler, but it would also fire on the first column, where there is no earlier day to separate, and it would miss a day that does not begin at 0h because of a clock change. Comparing `dia_local` for neighbouring hours handles both cases. When the first hour is already midnight, no line is drawn.

The marker needs a place where it hides nothing. A bar starts at `esq + passo * i + (passo - barra) / 2`, so `esq + passo * i` falls in the middle of the gap between two bars, and the line fits there. The date goes at `topo - 2`, which is y 10, just above the top grid line at 12, so even a bar that reaches the top does not touch it. I leave the tooltip text alone, because the date on the axis is enough to place an hour.

The answer-time chart has no axis at all. Each state gets its row of 34 units, and the reader has only the bars and their text. To add time marks I need a round step. `passo_tempo` divides the slowest p95 by five, rounds up, and passes the result to `teto_escala`. This gives steps such as 200 or 500 ms and never more than five marks after zero.

With a slowest p95 of 850 ms, a fifth is 170, the step is 200, and the marks are 0, 200, 400, 600 and 800 ms. With 12000 ms, a fifth is 2400, the step is 5000, and the marks fall at 0, 5000 and 10000 ms. The labels use `texto_ms`, which probably also formats the row texts, so the axis and the rows should switch from milliseconds to seconds at the same point.

I do not round the end of the time scale up to a mark. The scale probably makes the slowest p95 fill the space left of the 310 units kept for text, and ending it on a round number would shorten all the bars without need. The loop stops at the last multiple of the step that does not exceed `maior`. Since `maior` starts at 1, a chart whose times are all zero still gets the marks 0 and 1 ms.

The labels need room below the rows. At present the height is `topo * 2` plus 34 per row, which is 50 for one state. I name the end of the rows `fim` and add a margin of 22 for the axis, so one state gives 64. An empty chart keeps the old margin of 8 and its height of 50, because an axis under the message that there were no answers would mean nothing. The marks are written before the rows, so the bars and texts lie over the grid lines.

Both charts now draw lines and axis labels in several places, so I put that markup into `linha_grade` and `texto_eixo`. They keep the attribute order and the colours that the hourly chart already uses, and whole coordinates lose their ".0" in `num`, so the existing hour labels come out as before. `texto_eixo` also escapes its text, which fits the rule that the page inserts these SVG strings unescaped and relies on them being safe.

A test should pin down the labels for tops of 1 and 5, and for an even top such as 10, where 0, 5 and 10 must remain. For the day change, 24 consecutive hours should give one date label when midnight falls inside them and none when they start at local midnight; the test has to derive its hours from local time, because the result depends on the station's time zone. For the answer times, a p95 of 850 ms should give marks up to 800 ms, and `answer_time_svg(activity::ActivityChart{})` should still show "Nenhuma resposta da SEFAZ" and contain no line element.

@@ -74,6 +74,42 @@
   }
 }
 
+// How many parts the operations axis up to `teto` (a result of teto_escala) is divided into.
+// Operations are whole, so the marks must be too: an even top is halved, while the odd ones, 1 and
+// 5, get a mark at every unit.
+int divisoes_contagem(int teto) { return teto % 2 == 0 ? 2 : teto; }
+
+// The distance in ms between the marks of a time axis that reaches `maior_ms`: a round value,
+// large enough that at most five marks follow the one at zero.
+int passo_tempo(double maior_ms) {
+  // For 850 a fifth is 170 and the step 200, giving marks up to 800.
+  return teto_escala(static_cast<int>(std::ceil(maior_ms / 5)));
+}
+
+// The local date as day/month, the way the table writes it.
+std::string dia_local(std::chrono::system_clock::time_point t) {
+  const std::tm tm = port::LocalTime(std::chrono::system_clock::to_time_t(t));
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%d/%m", &tm);
+  return buf;
+}
+
+// Line colours of the charts: the grid, and the darker limit between two days.
+const char kCorGrade[] = "#e3dcea";
+const char kCorDia[] = "#a79bb5";
+
+// One straight line of a chart's grid.
+std::string linha_grade(double x1, double x2, double y1, double y2, const char* cor) {
+  return "<line x1=\"" + num(x1) + "\" x2=\"" + num(x2) + "\" y1=\"" + num(y1) + "\" y2=\"" +
+         num(y2) + "\" stroke=\"" + cor + "\"/>";
+}
+
+// One label of an axis; `ancora` is the SVG text-anchor: "start", "middle" or "end".
+std::string texto_eixo(double x, double y, const char* ancora, const std::string& texto) {
+  return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + ancora +
+         "\" fill=\"#5d5868\">" + escape(texto) + "</text>";
+}
+
 std::string nome_modelo(const std::string& m) {
   if (m == "55") return "NF-e";
   if (m == "65") return "NFC-e";
@@ -100,19 +136,25 @@
                     "viewBox=\"0 0 " + std::to_string(largura) + " " + std::to_string(altura) +
                     "\" width=\"100%\" aria-label=\"Operações por hora nas últimas 24 horas, "
                     "por resultado\" font-family=\"sans-serif\" font-size=\"11\">";
-  // Grid lines at 0, half and the top, with their values.
-  for (int i = 0; i <= 2; ++i) {
-    // SVG y grows downwards, so i = 0 is the baseline at 182 and i = 2 the top at 12.
-    const double y = topo + area - area * i / 2.0;
-    svg += "<line x1=\"" + std::to_string(esq) + "\" x2=\"" + std::to_string(largura - dir) +
-           "\" y1=\"" + num(y) + "\" y2=\"" + num(y) + "\" stroke=\"#e3dcea\"/>";
-    svg += "<text x=\"" + std::to_string(esq - 6) + "\" y=\"" + num(y + 4) +
-           "\" text-anchor=\"end\" fill=\"#5d5868\">" + num(teto * i / 2.0) + "</text>";
+  // Grid lines from 0 to the top, each at a whole number of operations, with their values.
+  const int divisoes = divisoes_contagem(teto);
+  for (int i = 0; i <= divisoes; ++i) {
+    // SVG y grows downwards, so i = 0 is the baseline at 182 and the last i the top at 12.
+    const double y = topo + area - area * i / divisoes;
+    svg += linha_grade(esq, largura - dir, y, y, kCorGrade);
+    svg += texto_eixo(esq - 6, y + 4, "end", std::to_string(teto / divisoes * i));
   }
   for (int i = 0; i < n; ++i) {
     const auto& h = chart.horas[i];
     const double x = esq + passo * i + (passo - barra) / 2;
     const int hora = hora_local(h.inicio);
+    // Where a new local day starts, a line runs through the gap before the bar. Its date stands in
+    // the top margin, above the highest possible bar.
+    if (i > 0 && dia_local(h.inicio) != dia_local(chart.horas[i - 1].inicio)) {
+      const double limite = esq + passo * i;
+      svg += linha_grade(limite, limite, 2, topo + area, kCorDia);
+      svg += texto_eixo(limite + 3, topo - 2, "start", dia_local(h.inicio));
+    }
     // Each stack starts on the baseline and y climbs with every segment drawn.
     double y = topo + area;
     std::string titulo = std::to_string(hora) + "h: " + std::to_string(h.total()) + " operações";
@@ -138,8 +180,7 @@
     svg += "</g>";
     // Every third hour is labelled, and the last one too, to keep the axis readable.
     if (i % 3 == 0 || i == n - 1) {
-      svg += "<text x=\"" + num(x + barra / 2) + "\" y=\"" + std::to_string(altura - 10) +
-             "\" text-anchor=\"middle\" fill=\"#5d5868\">" + std::to_string(hora) + "h</text>";
+      svg += texto_eixo(x + barra / 2, altura - 10, "middle", std::to_string(hora) + "h");
     }
   }
   svg += "</svg>";
@@ -147,9 +188,13 @@
 }
 
 std::string answer_time_svg(const activity::ActivityChart& chart) {
-  const int largura = 720, linha = 34, topo = 8, esq = 44, texto = 310;
+  const int largura = 720, linha = 34, topo = 8, base = 22, esq = 44, texto = 310;
   // At least one row of height is kept, giving the message for an empty chart room to show.
-  const int altura = topo * 2 + linha * static_cast<int>(std::max<size_t>(chart.estados.size(), 1));
+  const int linhas = static_cast<int>(std::max<size_t>(chart.estados.size(), 1));
+  // The rows end at `fim`. The margin below holds the labels of the time axis, which an empty
+  // chart does not have.
+  const int fim = topo + linha * linhas;
+  const int altura = fim + (chart.estados.empty() ? topo : base);
   // The floor of 1 ms avoids dividing by zero when there are no states or all times are zero.
   double maior = 1;
   for (const auto& e : chart.estados) maior = std::max(maior, e.p95_ms);
@@ -163,6 +208,15 @@
   if (chart.estados.empty()) {
     svg += "<text x=\"0\" y=\"24\" fill=\"#5d5868\">Nenhuma resposta da SEFAZ nas últimas 24 "
            "horas.</text>";
+  } else {
+    // The time axis: a line and its label at each round step up to the slowest p95. Written before
+    // the rows, so that bars and texts lie over the lines.
+    const int passo = passo_tempo(maior);
+    for (int ms = 0; ms <= maior; ms += passo) {
+      const double x = esq + ms * escala;
+      svg += linha_grade(x, x, topo, fim, kCorGrade);
+      svg += texto_eixo(x, fim + 14, "middle", texto_ms(ms));
+    }
   }
   int i = 0;
   for (const auto& e : chart.estados) {
